SolveBounded can hand back active coefficients that break the bounds in FitColumn. The step that scales a master together with its linked columns pays no attention to the master's own lower and upper bounds. When a column is linked to a column that is itself linked, moving the topmost one does not carry through to the lowest. An active column with no weighted points also keeps a starting value that lies outside its bounds. Active coefficients should respect their bounds in these cases, because callers build their models from them and restart later fits from them.

FitColumn promises bounds on each coefficient or, with a link, bounds on its ratio to the linked column's coefficient. I want SolveBounded to keep that promise for the active columns when it returns. Three places in the present code let a coefficient slip out, and the second of them concerns how a move of one column reaches the columns whose bounds depend on it.

The first is ScaleTogether. It computes the best common factor as 1 + dot / norm, held at zero from below, and then multiplies the master and its linked columns by it. The comment there argues that the linked bounds scale with the master, so no clamping is needed. That is right for the linked columns, but it overlooks the master, whose own bounds do not scale with the factor at all.

Two columns are enough to show it. The master has the value 1 at the first point and an upper bound of 4. The linked column has the value 1 at the second point and a ratio between 0 and 0.5. The weights are 1 and the target is 5 and 4. The best values within the bounds are 4 and 2, which leave a residual of 1 and 2.

From there the joint step has a dot of 4 x 1 + 2 x 2 = 8 and a norm of 16 + 4 = 20, so the factor is 1.4. Today the coefficients become 5.6 and 2.8, and the master is well past its bound of 4. The joint step comes after the single steps of a sweep, so if the fit ends with that sweep, nothing pulls the master back. Another sweep probably does not help either, since its single steps would restore 4 and 2 and its joint step would raise them to 5.6 and 2.8 again.

With the new lines, the master's wanted value of 5.6 is clamped to 4 and the factor becomes 4 / 4, exactly 1. The residual keeps its values, the function returns 0, and the result is 4 and 2. The squares are larger than the ones the solver reaches today, 5 instead of 1.8, but 1.8 belongs to a point that the caller has ruled out.

I limit the factor rather than clamp the master after the step. Clamping afterwards would move the master alone and then cut the linked columns to follow it, which is not the best step along the common direction. The squares are a parabola in the factor, so the nearest allowed factor is the best allowed one. I recompute the factor only when the clamp really changes the master's value, so that a step within the bounds uses the same factor as today.

Limiting the factor divides by the master's coefficient. The joint loop already requires c[j] > 0 before it calls ScaleTogether, so this is safe, but the condition now carries more weight than its comment admits. I extend that comment so that nobody relaxes the condition by accident.

The second place is the linked lists. SolveBounded records only the direct links, although nothing in FitColumn forbids a link to a column that has a link of its own, and FindBounds reads whatever coefficient the link names. Take coefficients 4, 4 and 2, where the second may reach 1 times the first and the third 0.5 times the second. If the first falls to 2, ClampLinked cuts the second to 2 but leaves the third at 2, although its limit is now 1. A joint step on the first column with a factor of 0.5 leaves the same 2, 2 and 2.

The remedy is to let each list hold everything below a master, with each column placed after the one it is linked to. ClampLinked can then stay a single pass: by the time it reaches the third column, the second already has its new value. Both moves above then give 2, 2 and 1. Recursion inside ClampLinked would also work for clamping, but ScaleTogether needs the whole set of members as well, so one list that serves both is simpler. For columns with a single level of links, the list has the same contents and order as today.

The walk that builds the lists must also end if links form a ring, because today's code does not loop on such input. I put the master at the head of its list while it grows, skip any column already in it, and take the master out at the end. A ring then produces a finite list that never names the master. Inactive columns stay out of the lists, as today, so a coefficient that is to stay fixed is neither clamped nor scaled.

The third place is the preparation before the sweeps. Today it clamps only active columns whose master is inactive. A column with a weighted norm of zero cannot take a single step, because that step divides by the norm, so a starting value of 7 under an upper bound of 5 may simply survive. I include these columns in the preparation, and when one of them or a column under a fixed master moves, the columns below it are clamped too. The weighted squares do not change when a weightless column moves, but the residual does change at its points, and ClampColumn keeps the two consistent.

I deliberately do not clamp every active column at the start. A column with weight is left to its own step, which knows the data as well as the bounds, and clamping it earlier would change the path of fits that have no problem today. It follows that a call with zero sweeps still leaves such a column where the caller put it, which seems right for a request to do no fitting.

For the clamping itself I split off a function for one coefficient, since the preparation and the joint step both need to clamp a single column and react to it. ClampLinked becomes a loop over it. Its return value goes away, because the preparation ignores it and, as far as I know, so does the sweep. After a joint step I also clamp the master and then its list once, because multiplying by a rounded factor can leave a value a hair past its bound.

Tests should pin down the two-column example, expecting 4 and 2 and a residual of 1 and 2, and a chain of three columns whose ratios are checked after the fit. A column with only zero weights that starts at 7 under an upper bound of 5 should come back at 5. It is also worth checking that the returned residual equals the one ComputeResidual gives for the returned coefficients, since identify.cpp keeps both in its state between solves and multiplies columns by those coefficients to build its model. The signatures in the header stay as they are, so the callers need no change.

@@ -53,6 +53,36 @@
     *upper = column.upper * linked;
 }
 
+// For each active column, the active columns whose bounds hang on it: those linked to it, those
+// linked to them, and so on. A column stands behind the one it is linked to, so a single pass down
+// a list finds every bound already moved.
+std::vector<std::vector<size_t>> ListFollowers(const std::vector<FitColumn>& columns,
+                                               const std::vector<bool>& active)
+{
+    // Only active columns under active masters are listed, so clamping and joint scaling never
+    // touch a coefficient that is to stay fixed.
+    std::vector<std::vector<size_t>> direct(columns.size());
+    for (size_t j = 0; j < columns.size(); j++)
+        if (active[j] && columns[j].link != FIT_NO_LINK && active[columns[j].link])
+            direct[columns[j].link].push_back(j);
+    std::vector<std::vector<size_t>> followers(columns.size());
+    for (size_t j = 0; j < columns.size(); j++) {
+        if (direct[j].empty())
+            continue;
+        // The list grows while it is walked, which reaches the lower links in turn. The master
+        // heads it until the end, so that a ring of links neither runs on for ever nor makes a
+        // column its own follower.
+        std::vector<size_t>& list = followers[j];
+        list.push_back(j);
+        for (size_t n = 0; n < list.size(); n++)
+            for (size_t k : direct[list[n]])
+                if (std::find(list.begin(), list.end(), k) == list.end())
+                    list.push_back(k);
+        list.erase(list.begin());
+    }
+    return followers;
+}
+
 } // namespace
 
 // The values must already cover every run, as nothing is resized here. A negative scale takes a
@@ -82,34 +112,40 @@
 namespace
 {
 
-// After its master moved, a linked column is brought back within its bounds.
-double ClampLinked(const std::vector<FitColumn>& columns, const std::vector<size_t>& linked,
-                   std::vector<double>* c, std::vector<double>* residual)
-{
-    // The largest change is returned in the coefficient's own units, not scaled by the column's
-    // norm.
-    double largest = 0;
-    for (size_t k : linked) {
-        double lower = 0, upper = 0;
-        FindBounds(columns[k], *c, &lower, &upper);
-        // Suppose the master fell from 4 to 2 and the upper ratio is 2: a linked coefficient of 5
-        // is cut to 4, a change of -1, and one whole column is given back to the residual.
-        double clamped = std::min(std::max((*c)[k], lower), upper);
-        double change = clamped - (*c)[k];
-        // A value already within its bounds comes back from the clamp unaltered, so an exact
-        // comparison with zero is enough.
-        if (change == 0)
-            continue;
-        // The residual is target less model, so it moves against the coefficient. Both must change
-        // together, because later steps read the residual instead of computing it afresh.
-        AddColumn(columns[k], -change, residual);
-        (*c)[k] = clamped;
-        largest = std::max(largest, fabs(change));
-    }
-    return largest;
-}
-
-// Moves a master and its linked columns together by the best common factor:
+// Brings one coefficient back within its bounds as they stand now, and returns its change, which
+// is zero for a value already within them.
+double ClampColumn(const std::vector<FitColumn>& columns, size_t k, std::vector<double>* c,
+                   std::vector<double>* residual)
+{
+    double lower = 0, upper = 0;
+    FindBounds(columns[k], *c, &lower, &upper);
+    // Suppose the master fell from 4 to 2 and the upper ratio is 2: a linked coefficient of 5 is
+    // cut to 4, a change of -1, and one whole column is given back to the residual.
+    double clamped = std::min(std::max((*c)[k], lower), upper);
+    double change = clamped - (*c)[k];
+    // A value already within its bounds comes back from the clamp unaltered, so an exact
+    // comparison with zero is enough.
+    if (change == 0)
+        return 0;
+    // The residual is target less model, so it moves against the coefficient. Both must change
+    // together, because later steps read the residual instead of computing it afresh.
+    AddColumn(columns[k], -change, residual);
+    (*c)[k] = clamped;
+    return change;
+}
+
+// After a master moved, the columns listed under it are brought back within their bounds. The
+// order of the list matters: a column must come after the one it is linked to, whose clamped value
+// sets its bounds.
+void ClampLinked(const std::vector<FitColumn>& columns, const std::vector<size_t>& linked,
+                 std::vector<double>* c, std::vector<double>* residual)
+{
+    for (size_t k : linked)
+        ClampColumn(columns, k, c, residual);
+}
+
+// Moves a master and all columns listed under it together by the best
+// common factor that the master's own bounds allow:
 // one step that keeps their ratios, which coordinate steps alone approach
 // only slowly when the bounds hold them together. scratch is a zeroed
 // buffer of one value per point, left zeroed.
@@ -147,6 +183,15 @@
     // of 2 over a norm of 10 gives 1.2. A dot of -15 would give -0.5 and is held at 0, so no
     // coefficient changes sign. A zero norm leaves all as it is.
     double factor = norm > 0 ? std::max(1 + dot / norm, 0.0) : 1;
+    // The master's own bounds do not scale with the factor. At 4, under an upper bound of 5, a
+    // factor of 1.5 would lead to 6 and is cut to 1.25, which on a parabola is the best of the
+    // factors allowed. The master is above zero here, so it can be divided by.
+    double lower = 0, upper = 0;
+    FindBounds(columns[master], *c, &lower, &upper);
+    double best = (*c)[master] * factor;
+    double held = std::min(std::max(best, lower), upper);
+    if (held != best)
+        factor = held / (*c)[master];
     // The buffer is cleared in this loop, ahead of the early return below, so it is zeroed on
     // every path for the next master.
     for (size_t i : touched) {
@@ -156,13 +201,17 @@
     if (factor == 1)
         return 0;
     double largest = 0;
-    // The bounds of linked columns scale with the master, so ratios that lay within them stay
-    // there and no clamping is needed afterwards.
+    // The bounds of linked columns scale with their masters, so ratios that lay within them stay
+    // there, save for rounding.
     for (size_t k : members) {
         double change = (*c)[k] * (factor - 1);
         (*c)[k] += change;
         largest = std::max(largest, fabs(change));
     }
+    // Rounding can leave a value a hair past its bound. The master is clamped first, since the
+    // bounds of the others hang on it.
+    ClampColumn(columns, master, c, residual);
+    ClampLinked(columns, linked, c, residual);
     return largest;
 }
 
@@ -181,20 +230,23 @@
     std::vector<bool> every(columns.size(), true);
     *residual = ComputeResidual(problem, columns, every, c);
     std::vector<double> norms(columns.size(), 0);
-    std::vector<std::vector<size_t>> linked(columns.size());
+    for (size_t j = 0; j < columns.size(); j++)
+        if (active[j])
+            norms[j] = WeightedNorm(columns[j], problem.weight);
+    const std::vector<std::vector<size_t>> linked = ListFollowers(columns, active);
+    // Two kinds of column are brought within their bounds before the first sweep: those whose
+    // master stays still, and those without weight, which never take a step of their own. The
+    // others are left to their first step, which weighs the data as well.
     for (size_t j = 0; j < columns.size(); j++) {
         if (!active[j])
             continue;
-        norms[j] = WeightedNorm(columns[j], problem.weight);
-        // Only active columns under active masters are listed, so clamping and joint scaling never
-        // touch a coefficient that is to stay fixed.
-        if (columns[j].link != FIT_NO_LINK && active[columns[j].link])
-            linked[columns[j].link].push_back(j);
-    }
-    // A linked column whose master stays still keeps within its bounds.
-    for (size_t j = 0; j < columns.size(); j++)
-        if (active[j] && columns[j].link != FIT_NO_LINK && !active[columns[j].link])
-            ClampLinked(columns, {j}, &c, residual);
+        bool still = columns[j].link != FIT_NO_LINK && !active[columns[j].link];
+        if (!still && norms[j] > 0)
+            continue;
+        // A column moved here may be a master in turn.
+        if (ClampColumn(columns, j, &c, residual) != 0)
+            ClampLinked(columns, linked[j], &c, residual);
+    }
     double previous = WeightedSquares(*residual, problem.weight);
     std::vector<double> scratch(residual->size(), 0);
     for (int sweep = 0; sweep < sweeps; sweep++) {
@@ -225,7 +277,8 @@
             ClampLinked(columns, linked[j], &c, residual);
         }
         // Joint scaling follows the single steps of each sweep. It needs a positive master with
-        // linked columns, as a master at zero has nothing to scale.
+        // linked columns, as a master at zero has nothing to scale, and the factor that takes a
+        // master to its bound is found by dividing by its coefficient.
         for (size_t j = 0; j < columns.size(); j++)
             if (active[j] && !linked[j].empty() && c[j] > 0)
                 largest = std::max(
